Finding the lowest leg point of a pose does far more work than the answer needs. For every shaped leg part, `lowestLegPoint` recomputes the placement of the body, the hip and the knee above it, and it rebuilds the same path strings each time. Clips that keep the feet on or above the ground probably pay this for each sampled pose, so the waste multiplies with the sample count. Make the query do each part's placement work at most once per pose. The returned heights, and the body lift derived from them, must stay the same.

`lowestLegPoint` walks the part list, keeps the shaped parts whose path lies under one of the four hips, and takes the minimum of `lowestOf` over them. The cost is in the matrix it hands to `lowestOf`. `worldMatrix` is recursive: it builds the local matrix of the part, looks up the parent and calls itself all the way to the root. Nothing is kept between parts, so two shapes under the same knee each rebuild the knee, the hip and the body.

Each of those steps is also expensive by itself. `localMatrix` builds the part's path, then loops over four legs and calls `parts::knee(i)` in every iteration, and that function concatenates a new string. So one local matrix costs four knee strings on top of the path, even for the body, which can never be a knee. The leg test in `lowestLegPoint` adds up to four more concatenations of `hip + "/"` for every shaped part, including those on the head and tail.

A small example shows the scale. Take one leg with a body, a hip pivot, a knee pivot and three shapes directly under the knee. Today each shape needs four calls to `localMatrix`, for itself, the knee, the hip and the body, which makes 12 calls and 48 knee strings. Only six different parts are involved. With one matrix per part, the same leg needs six local matrices, five products with a parent matrix and no knee strings.

The part list already has the property that makes this easy: parents always come before their children, and `PartList::add` insists on it. A single forward pass can therefore store each world matrix at the part's own index, and a child finds its parent's matrix ready. `worldMatrix` stays as the place where parent and local matrices are combined, but it reads the parent's matrix from the `worlds` vector instead of recursing. The parent's index is the distance between the pointer from `find` and the start of `parts()`. This relies on `find` returning a pointer into that same vector, which is almost certainly so, because `parts_` is the only place where a `PartList` stores its parts.

The path comparisons should happen once per part as well. I classify each path into a small `Spot`: the body, a hip, a knee, another part of a leg, or elsewhere, together with the leg index. `localMatrix` then picks the joint angles from the `Spot` and compares no strings. The classification compares the path with the hip in place, and it compares the remainder after the slash with `kKneeName`, which is how `knee` composes its path. So it needs no temporary strings beyond the part's own path.

Parts classified as elsewhere are skipped before any matrix is built. That is safe because a parent's path is a prefix of its child's path. The ancestors of anything under `body/leg_fl` are the hip, parts below the hip, or the body, and all of these get a matrix. Pivots need care here: the present loop drops parts with `Shape::None` at the top, but a hip or knee pivot must now have its matrix stored for its children. The shape check therefore moves to the point where the minimum is taken.

Two boundaries of the leg test have to survive. The present test requires the hip's path followed by a slash, so a shape on the hip part itself does not count, while a shape on the knee part does. I keep that by taking the minimum only for `Place::Knee` and `Place::Leg`. The other boundary is a name that merely starts like a hip. For `body/leg_flap`, the present comparison with `body/leg_fl/` fails. In the new classification the hip prefix matches, but the next character is `a` rather than a slash, so the part still ends up as elsewhere.

I considered keeping the classification across calls, since the paths do not change between the poses of a clip. That would need either state hidden behind a function that takes only the parts and the pose, or a new type that the clip code would have to hold. The jump and run clips call `keepFeetOnOrAboveGround(parts, p)` directly, and that call should keep working as it is. One vector and one path per part in each query is a modest remaining cost.

I also considered propagating only the vertical row of each matrix, because only heights matter in the end. That would change the arithmetic and could move the last bits of a result, which might show up in generated clip values. Keeping full matrices preserves the order of multiplication: the recursion already computes the parent's world matrix times the local one, from the root downwards, and the forward pass forms the same products. The heights should therefore come out identical, not merely close.

A test should pin down results rather than speed. It should compare `lowestLegPoint` with a hand-computed height for a shape several levels below a knee, with the body, hip and knee all turned, so that a wrong parent index or joint shows up. Further cases worth having are a shape on the hip part itself, which must be ignored, a shape on the knee part, which must count, and a part such as `body/leg_flap`, which must not. A list without any leg shapes should still return the largest float, since `lowest` starts there and nothing lowers it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cr::critters {
 
@@ -21,25 +23,45 @@
     return glm::mat4_cast(q);
 }
 
+// Where a part sits in the rig. `leg` counts only for a hip, a knee or another part of a leg.
+enum class Place { Elsewhere, Body, Hip, Knee, Leg };
+struct Spot {
+    Place place;
+    std::size_t leg;
+};
+
+// Compares in place: this runs for every part of every pose, so it builds no strings.
+Spot spotOf(const std::string& path) {
+    if (path == parts::kBody) return {Place::Body, 0};
+    for (std::size_t i = 0; i < parts::kLegs.size(); ++i) {
+        const std::string& hip = parts::kLegs[i];
+        if (path.compare(0, hip.size(), hip) != 0) continue;
+        if (path.size() == hip.size()) return {Place::Hip, i};
+        if (path[hip.size()] != '/') continue;
+        const bool knee = path.compare(hip.size() + 1, std::string::npos, parts::kKneeName) == 0;
+        return {knee ? Place::Knee : Place::Leg, i};
+    }
+    return {Place::Elsewhere, 0};
+}
+
 // Local pose of `part` with the joints the pose drives.
-glm::mat4 localMatrix(const PartDef& part, const RigPose& pose) {
-    const std::string path = part.path();
+glm::mat4 localMatrix(const PartDef& part, const Spot& spot, const RigPose& pose) {
     glm::vec3 position = part.position, rotation = part.rotation;
-    if (path == parts::kBody) {
+    if (spot.place == Place::Body) {
         position = pose.bodyPosition;
         rotation = pose.body;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (path == parts::kLegs[i]) rotation = pose.hips[i];
-        if (path == parts::knee(i)) rotation = pose.knees[i];
-    }
+    if (spot.place == Place::Hip) rotation = pose.hips[spot.leg];
+    if (spot.place == Place::Knee) rotation = pose.knees[spot.leg];
     return glm::translate(glm::mat4(1), position) * turn(rotation);
 }
 
-glm::mat4 worldMatrix(const PartList& parts, const PartDef& part, const RigPose& pose) {
-    const glm::mat4 local = localMatrix(part, pose);
+// World pose of `part`. `worlds` runs parallel to the part list and already holds the parent's.
+glm::mat4 worldMatrix(const PartList& parts, const PartDef& part, const Spot& spot, const RigPose& pose,
+                      const std::vector<glm::mat4>& worlds) {
+    const glm::mat4 local = localMatrix(part, spot, pose);
     if (part.parent.empty()) return local;
-    return worldMatrix(parts, *parts.find(part.parent), pose) * local;
+    return worlds[static_cast<std::size_t>(parts.find(part.parent) - parts.parts().data())] * local;
 }
 
 // Lowest world y of a part's shape placed by `m`: the shape's support in the downward direction.
@@ -71,12 +93,15 @@
 
 float lowestLegPoint(const PartList& parts, const RigPose& pose) {
     float lowest = std::numeric_limits<float>::max();
-    for (const PartDef& part : parts.parts()) {
-        if (part.shape == Shape::None) continue;
-        const std::string path = part.path();
-        bool leg = false;
-        for (const std::string& hip : parts::kLegs) leg = leg || path.compare(0, hip.size() + 1, hip + "/") == 0;
-        if (leg) lowest = std::min(lowest, lowestOf(part, worldMatrix(parts, part, pose)));
+    const std::vector<PartDef>& all = parts.parts();
+    // Parents come first in the list, so one pass places each part from its parent's matrix.
+    std::vector<glm::mat4> worlds(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Spot spot = spotOf(all[i].path());
+        if (spot.place == Place::Elsewhere) continue;
+        worlds[i] = worldMatrix(parts, all[i], spot, pose, worlds);
+        const bool onLeg = spot.place == Place::Knee || spot.place == Place::Leg;
+        if (onLeg && all[i].shape != Shape::None) lowest = std::min(lowest, lowestOf(all[i], worlds[i]));
     }
     return lowest;
 }
